The tests for the shared display-mode rules barely cover modes without a fixed refresh rate, which are stored with rate 0. The closest-mode cases include one only where it is the sole mode of its size, so its rate never affects the choice. Please cover a current mode with rate 0 when a record gives no usable frequency, and rate 0 modes competing with fixed-rate modes and with each other. Also check that a record filled by a query and handed straight back as a change picks the mode on show. Callers plausibly do this, and a wrong answer would switch the display unexpectedly.

ScreenMode uses rate 0 for a mode without a fixed rate, so one number serves both as a marker and as a value that takes part in rate arithmetic. That is where a later rewrite of the rules could go wrong, for instance by reading 0 as "nothing given". I want the tests to say what 0 means each time it passes through Requested, ClosestMode and FillQueried.

The closest-mode table has one such entry, the 1280x1024 mode at index 5, marked as having no fixed rate. The case that reaches it asks for 1280x1024 at 60'000 and expects 5. No other entry near it has that size, and the case's own name only says that it is a mode without a fixed rate. The size alone therefore decides the result, and an implementation that mishandled the distance to rate 0 would still pass this case.

To make the rate matter, the list needs a size that is offered both with a fixed rate and without one. I choose 1280x720, at 60'000 for index 9 and at 0 for index 10. Putting both at the end leaves the existing indices alone, and the neighbouring cases that expect nullopt ask for 1280x800 and 1024x600, so the new size does not give them an answer. With the fixed mode first, code that ignored an asked rate of 0 and took the first mode of the size would return 9 and fail.

Asking for 1280x720 at 0 shows the difference. Against the present list there is no mode of that size, so the answer is nullopt and nothing is learned about rates. Against the extended list the distances are 60'000 for index 9 and 0 for index 10, so the answer is 10. Asking for the same size at 60'000 swaps those distances and gives 9. I also ask for 1024x768 at 0, a size whose listed modes all have fixed rates, and there the lowest of them, index 1 at 60'000, is the closest.

The tie cases need the same attention. The loop asks for 1024x768 at 75'000, and the comment above the test says that all tied rates are 5'000 mHz from it. Two modes with rate 0 are a tie as well, but at a distance of 75'000, so that comment has to be reworded once such a pair is in the table. With the current mode listed second, the expected index is 1, which separates the rule for the current mode from simply taking the first. The opposite check is a current mode with rate 0 beside one at 80'000: being current must not help it, because 5'000 is closer than 75'000.

Requested is where an asked rate of 0 comes from. The header says that a frequency of 0 or 1 leaves the current rate in place, and so does a record that does not name the frequency. If the current mode is 1280x1024 with rate 0, a record naming only the size 1024x768 must therefore ask for 1024x768 at 0, even though the record also carries an 85 that it does not name. A named frequency of 60 must still give 60'000. I prefer a separate test for this, because the current mode is fixed once per test and a second one inside an existing table would make it harder to see which mode supplied a value.

The last part follows a record through all the rules together. A program may well query the mode, keep the record and later hand it back as a change. FillQueried writes a whole-hertz frequency, so a shown rate of 0 becomes frequency 0, Requested reads that as the current rate, and the result is 0 again. ClosestMode should then return the mode on show instead of the 75'000 mode listed ahead of it. Separate checks of each function would not prove that these two meanings of 0 fit together.

Two fixed rates belong in that test as a comparison. 60'000 comes back unchanged. 59'940 is stored as 60 and asks for 60'000, which is 60 from the shown mode and 15'000 from the 75'000 one, so the shown mode still wins. I deliberately do not list a 60'000 mode beside a 59'940 one of the same size, since the rounded record would then rightly prefer 60'000. The test claims the round trip only for lists without such a closer neighbour.

The test should also confirm that the record's depth is accepted when it equals the display's depth. FillQueried gets 32 bits and DepthRefused compares against the same 32, so it must return false; otherwise the change would fail before any mode is chosen.

These expectations follow from the contracts in the header, not from how the functions are written, so I still have to confirm them by running the suite. I leave out an asked rate between 0 and a fixed rate, such as 20'000. By plain distance the mode with rate 0 would win there, and I am not sure that this result is intended enough to deserve a test that fixes it.

@@ -49,6 +49,25 @@
   for (const Case& c : cases) {
     const ScreenMode asked = Requested(c.wanted, current);
     EXPECT_EQ(Describe(asked), Describe(c.asked)) << c.name;
+  }
+}
+
+// A current mode without a fixed rate has rate 0. A record without a usable frequency asks for that
+// 0, and a usable frequency still replaces it.
+TEST(DisplayModes, ACurrentModeWithoutAFixedRatePassesItsZeroOn) {
+  const ScreenMode current{1280, 1024, 0};
+  struct Case {
+    const char* name;
+    DISPLAY_MODE wanted;
+    ScreenMode asked;
+  } cases[] = {
+      {"frequency not named", ModeRecord(kSize, 1024, 768, 32, 85), {1024, 768, 0}},
+      {"frequency 0", ModeRecord(kAll, 1024, 768, 32, 0), {1024, 768, 0}},
+      {"frequency 1", ModeRecord(kAll, 1024, 768, 32, 1), {1024, 768, 0}},
+      {"frequency 60", ModeRecord(kAll, 1024, 768, 32, 60), {1024, 768, 60'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Requested(c.wanted, current)), Describe(c.asked)) << c.name;
   }
 }
 
@@ -88,6 +107,8 @@
       {{1024, 768, 74'980}, false},  // 6 as far from 75 Hz as the current
       {{1152, 864, 70'000}, false},  // 7
       {{1152, 864, 80'000}, false},  // 8 as far from 75 Hz as the one before
+      {{1280, 720, 60'000}, false},  // 9
+      {{1280, 720, 0}, false},       // 10 the same size without a fixed rate
   };
   struct Case {
     const char* name;
@@ -104,6 +125,9 @@
       {"the only mode of the size, whatever the rate", {800, 600, 85'000}, 0},
       {"width and height are not swapped", {768, 1024, 60'000}, 4},
       {"a mode without a fixed rate", {1280, 1024, 60'000}, 5},
+      {"no fixed rate asked, one listed", {1280, 720, 0}, 10},
+      {"a fixed rate asked beside a mode without one", {1280, 720, 60'000}, 9},
+      {"no fixed rate asked, only fixed ones listed", {1024, 768, 0}, 1},
       {"no mode of the size", {1280, 800, 60'000}, std::nullopt},
       {"no mode of the height", {1024, 600, 60'000}, std::nullopt},
   };
@@ -114,9 +138,10 @@
   }
 }
 
-// All tied rates here are 5'000 mHz from the asked 75'000. The current mode beats an equal one
-// listed before or after it, but not a closer one: 76'000 is only 1'000 away. An empty list gives
-// nullopt.
+// The asked rate is 75'000. Tied fixed rates are 5'000 mHz from it, and two modes without a fixed
+// rate are both 75'000 from it. The current mode beats an equal one listed before or after it, but
+// not a closer one: 76'000 is only 1'000 away, and 80'000 is closer than rate 0. An empty list
+// gives nullopt.
 TEST(DisplayModes, OnATieTheCurrentModeWinsWhereverItIsListed) {
   struct Case {
     const char* name;
@@ -129,6 +154,10 @@
        {{{1024, 768, 70'000}, false}, {{1024, 768, 80'000}, true}, {{1024, 768, 70'000}, false}},
        1},
       {"no current", {{{1024, 768, 80'000}, false}, {{1024, 768, 70'000}, false}}, 0},
+      {"two without a fixed rate", {{{1024, 768, 0}, false}, {{1024, 768, 0}, true}}, 1},
+      {"a fixed rate beats the current without one",
+       {{{1024, 768, 0}, true}, {{1024, 768, 80'000}, false}},
+       1},
       {"a closer one beats the current",
        {{{1024, 768, 70'000}, true}, {{1024, 768, 76'000}, false}},
        1},
@@ -195,6 +224,31 @@
   }
 }
 
+// A caller may hand a queried record straight back as a change. Rate 0 is stored as frequency 0,
+// which asks for the current rate, so it comes back as 0. 59'940 mHz is stored as 60 Hz and asks
+// for 60'000, and the mode on show is still the closest one listed.
+TEST(DisplayModes, AQueriedRecordHandedBackPicksTheModeOnShow) {
+  struct Case {
+    const char* name;
+    Millihertz shown;
+    Millihertz asked;
+  } cases[] = {
+      {"no fixed rate", 0, 0},
+      {"whole hertz", 60'000, 60'000},
+      {"a rate that the record rounds", 59'940, 60'000},
+  };
+  for (const Case& c : cases) {
+    const ScreenMode shown{1280, 1024, c.shown};
+    const std::vector<ModeOption> listed = {{{1280, 1024, 75'000}, false}, {shown, true}};
+    DISPLAY_MODE record{};
+    FillQueried(record, "DP-1", shown, 32);
+    EXPECT_FALSE(DepthRefused(record, 32)) << c.name;
+    const ScreenMode asked = Requested(record, shown);
+    EXPECT_EQ(Describe(asked), Describe({1280, 1024, c.asked})) << c.name;
+    EXPECT_EQ(ClosestMode(listed, asked), std::size_t{1}) << c.name;
+  }
+}
+
 // CopyDeviceName keeps at most 31 bytes so the terminating NUL fits in 32. It drops a UTF-8
 // character that would not fit whole, and it sets every byte after the kept name to NUL.
 TEST(DisplayModes, TheDeviceNameIsCutBeforeTheFieldsEndWithoutSplittingACharacter) {
